The warning box tests check little beyond the plain box on an 80 x 25 screen. AskWarning is only ever expected to return true, and nothing covers what WarningExtras adds: a note, a detail line, a question of its own, or NO selected at first. On the larger screen the buttons are clicked, but their drawing and the return of the cells under them go unchecked. Please cover these, together with Y, y while NO is selected, and the same arrow pressed twice. A wrong answer here can overwrite or delete a file, so regressions must show up.

The test that draws each question puts EXPECT_TRUE on AskWarning. AskWarning is therefore checked for YES, but nothing in that test would notice if it ignored the result of the buttons and always returned true. ChooseYesNo has its own cases for NO, yet the function that the rest of the program calls before a delete or an overwrite is AskWarning. I want a NO to be pinned down at that level, once from a key and once from a click.

The second gap is the overload with WarningExtras. Its header comment promises a note after the title in the form "WARNING: note", a detail line below the question, NO selected at first when yesFirst is false, and a question that replaces the one of the kind. ExpectWarningBox cannot describe such a box, because it fixes row 21 to WARNING and row 23 to 48 blanks. I need the helper to accept other texts for those two rows while its present callers keep their meaning.

The third gap is the larger screen. The present test resizes the grid to 160 by 50 after Box has filled it, and the interface says that a resized grid is blank. The pattern that Box puts under the buttons is thus gone before the buttons appear. The test checks the answer and the pointer positions, but neither the drawing nor the cells that come back.

Adding a comparison of the cells to that test would not be enough on its own. AllCells walks from 1 to kScreenRows and from 1 to kScreenColumns, which are 25 and 80. With the shift of 40, the NO button occupies columns 83 to 86, so AllCells does not read a single cell of it. If the program left NO standing on the screen, the comparison would still report equal cells.

So I start with the fixture. Box takes a ScreenSize that defaults to the classic one, resizes the grid, sets the layout from the same size, and only then fills the grid. The fill and AllCells both take their bounds from GridSize. For a plain `Box box;` the grid is still 80 by 25 and the pattern is the same as before, because the formula for the character and the attribute does not change.

An alternative is to keep Box as it is and let the larger test resize, set the layout and fill again. That would repeat the fill loop, and it would leave the size of the grid and the size of the layout as two separate statements that have to agree. Giving the size to the constructor makes it a single value. The order inside the constructor matters: filling before resizing would bring back the blank grid.

The mouse setup is repeated as well. Two tests set mousePresent on the state, present on the fake mouse, and the pointer at column 11, row 16. A third test with a mouse would make that three copies, so I move the setup into a member function of Box. The comment about why the pointer starts away from the buttons moves with it, since that reason applies to every user of the setup.

For ExpectWarningBox I add a title and a detail with the defaults "WARNING" and an empty string. Centred of an empty string computes a gap of 48 and returns 24 blanks followed by 24 blanks, which equals the literal row of 48 blanks used today. The existing call with a question alone therefore checks exactly the same cells. The comment about the blank row needs a correction, because row 23 is now blank only when there is no detail.

Take the note "THE TARGET IS NEWER" as an example. Under the present helper row 21 is expected to hold WARNING with 20 blanks on its left and 21 on its right, so a box with a note could only fail. Under the new one the title is "WARNING: THE TARGET IS NEWER", which has 28 characters and leaves a gap of 20, so 10 blanks stand on each side. The attribute loop then expects the normal colour on those 28 cells and the warning colour on the rest of the row.

Row 23 for the detail follows from the header comment and the fixed rows: the question is on row 22 and the prompt to press Enter is on row 24, so the line below the question is probably row 23. The normal colour fits too, since the colour scheme describes normalAttr as the one for texts of boxes. I keep every text well within 48 cells, because Centred would wrap its unsigned subtraction on a longer one. The wording of the header leaves how a detail that does not fit is judged to the program, so I do not pin that down here.

NO at first needs two kinds of check. The drawing must show NO selected at the first read, and Enter must then return false. The user must also still be able to reach YES, either with y at once or with the left arrow and Enter. In the arrow case the first read sees NO selected and the second sees YES, so the probe can tell the reads apart by their number. I leave out the pointer's starting cell for this variant, because nothing in the header says where it goes.

ExpectButtons gets a shift that defaults to 0, with the left borders of YES and NO computed as 32 and 43 plus that shift. With 40 the frames are expected from columns 72 and 83, and the letters from 73 and 84. This agrees with the present mouse test, which expects the pointer at 33 + 40 and clicks NO at 84. A left arrow and Enter let one test check both selections there, and the cells are compared afterwards over the whole 160 by 50 grid.

Three small key cases belong to the same picture. N is covered next to n, but Y is not covered next to y. Pressing y after an arrow has selected NO shows that the letter decides and not the selection. The left arrow twice should end on YES: the existing cases already show left going from YES to NO and from NO to YES, so the reads are expected to see true, false, true.

The answer tests should fail if AskWarning drops the result of the buttons, if the box or a button stays on the screen, or if the pointer is not put back after a click. The extras test counts its reads, because its drawing checks sit in the probe and would silently not run without one. The existing checks all stay, and the larger mouse test gains the comparison of cells. Nothing outside the tests has to change, since the new cases rest on functions that are already declared.

@@ -83,12 +83,17 @@
   Platform platform{program.display, keys,           mouse, program.clock,
                     program.files,   program.printer, program.editor};
 
-  Box() {
+  explicit Box(ScreenSize size = {}) {
     // The platform uses this mouse and not the program's own, so the script has to drive this one.
     program.keyboard.Drive(mouse);
+    // The grid and the layout have to name the same size. Resizing blanks the grid, so it comes
+    // before the filling.
+    program.display.ResizeGrid(size);
+    program.state.layout = LayoutFor(size.columns, size.rows);
     // Something under the box to give back.
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
+    const ScreenSize grid = program.display.GridSize();
+    for (int row = 1; row <= grid.rows; ++row) {
+      for (int column = 1; column <= grid.columns; ++column) {
         // The letter changes along rows and columns and the attribute is the row number, so a cell
         // put back a row or a column off shows up: row 1, column 1 holds c with attribute 1, and
         // row 2, column 1 holds d with attribute 2.
@@ -99,12 +104,22 @@
     }
   }
   ProgramState& state() { return program.state; }
+  // Gives the program a mouse.
+  void ConnectMouse() {
+    state().mousePresent = true;
+    mouse.present = true;
+    // The pointer starts away from the buttons, so placing it on YES and putting it back are two
+    // different positions.
+    mouse.pointer = PointerState{0, 11, 16};
+  }
 };
 
+// Every cell of the grid, whatever its size.
 std::vector<Cell> AllCells(const TestProgram& program) {
   std::vector<Cell> cells;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+  const ScreenSize grid = program.display.GridSize();
+  for (int row = 1; row <= grid.rows; ++row) {
+    for (int column = 1; column <= grid.columns; ++column) {
       cells.push_back(program.display.Get(column, row));
     }
   }
@@ -120,7 +135,9 @@
   return std::string(gap / 2, ' ') + text + std::string(gap - gap / 2, ' ');
 }
 
-void ExpectWarningBox(const TestProgram& program, const std::string& question) {
+// The box on the classic screen; without a detail row 23 is blank.
+void ExpectWarningBox(const TestProgram& program, const std::string& question,
+                      const std::string& title = "WARNING", const std::string& detail = "") {
   const ColourScheme& c = program.state.colours;
   std::string line;
   // The line character takes several bytes in UTF-8, so it is appended as a string 48 times.
@@ -128,7 +145,7 @@
   EXPECT_EQ(program.Text(15, 20, 50), "┌" + line + "┐");
   EXPECT_EQ(program.Text(15, 25, 50), "└" + line + "┘");
   const std::vector<std::pair<int, std::string>> rows = {
-      {21, Centred("WARNING")}, {22, Centred(question)}, {23, std::string(48, ' ')},
+      {21, Centred(title)}, {22, Centred(question)}, {23, Centred(detail)},
       {24, Centred("PRESS ENTER KEY TO CONTINUE")}};
   for (const auto& [row, text] : rows) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -139,8 +156,8 @@
     const std::size_t last = text.find_last_not_of(' ');
     for (std::size_t i = 0; i < 48; ++i) {
       // Blanks between words count as text: DELETE FILE? covers cells 18 to 29 as one normal run.
-      // On the blank row the search gives npos, so all 48 cells are expected in the warning
-      // colour.
+      // On row 23 without a detail the search gives npos, so all 48 cells are expected in the
+      // warning colour.
       const bool inText = first != std::string::npos && i >= first && i <= last;
       EXPECT_EQ(program.AttrAt(16 + static_cast<int>(i), row), inText ? c.normalAttr : c.warningAttr)
           << "column " << 16 + i;
@@ -149,22 +166,26 @@
   EXPECT_TRUE(program.AttrRun(15, 25, 50, c.normalAttr));
 }
 
-void ExpectButtons(const TestProgram& program, bool yesSelected) {
+// The buttons, `shift` columns right of their place on the classic screen.
+void ExpectButtons(const TestProgram& program, bool yesSelected, int shift = 0) {
   const ColourScheme& c = program.state.colours;
-  EXPECT_EQ(program.Text(32, 2, 5), "┌───┐");
-  EXPECT_EQ(program.Text(32, 3, 5), "│YES│");
-  EXPECT_EQ(program.Text(32, 4, 5), "└───┘");
-  EXPECT_EQ(program.Text(43, 2, 4), "┌──┐");
-  EXPECT_EQ(program.Text(43, 3, 4), "│NO│");
-  EXPECT_EQ(program.Text(43, 4, 4), "└──┘");
-  EXPECT_TRUE(program.AttrRun(32, 2, 5, c.normalAttr));
-  EXPECT_TRUE(program.AttrRun(43, 4, 4, c.normalAttr));
-  EXPECT_EQ(program.AttrAt(32, 3), c.normalAttr);
-  EXPECT_EQ(program.AttrAt(36, 3), c.normalAttr);
-  // Only the letters show the selection, columns 33 to 35 for YES and 44 to 45 for NO; the borders
-  // stay normal either way.
-  EXPECT_TRUE(program.AttrRun(33, 3, 3, yesSelected ? c.buttonAttr : c.normalAttr));
-  EXPECT_TRUE(program.AttrRun(44, 3, 2, yesSelected ? c.normalAttr : c.buttonAttr));
+  // The left borders of the two buttons.
+  const int yes = 32 + shift;
+  const int no = 43 + shift;
+  EXPECT_EQ(program.Text(yes, 2, 5), "┌───┐");
+  EXPECT_EQ(program.Text(yes, 3, 5), "│YES│");
+  EXPECT_EQ(program.Text(yes, 4, 5), "└───┘");
+  EXPECT_EQ(program.Text(no, 2, 4), "┌──┐");
+  EXPECT_EQ(program.Text(no, 3, 4), "│NO│");
+  EXPECT_EQ(program.Text(no, 4, 4), "└──┘");
+  EXPECT_TRUE(program.AttrRun(yes, 2, 5, c.normalAttr));
+  EXPECT_TRUE(program.AttrRun(no, 4, 4, c.normalAttr));
+  EXPECT_EQ(program.AttrAt(yes, 3), c.normalAttr);
+  EXPECT_EQ(program.AttrAt(yes + 4, 3), c.normalAttr);
+  // Only the letters show the selection, on the classic screen columns 33 to 35 for YES and 44 to
+  // 45 for NO; the borders stay normal either way.
+  EXPECT_TRUE(program.AttrRun(yes + 1, 3, 3, yesSelected ? c.buttonAttr : c.normalAttr));
+  EXPECT_TRUE(program.AttrRun(no + 1, 3, 2, yesSelected ? c.normalAttr : c.buttonAttr));
 }
 
 TEST(WarningBox, DrawsEachQuestionCellForCellAndGivesTheCellsBack) {
@@ -192,6 +213,77 @@
   }
 }
 
+TEST(WarningBox, AnswersNoWithAKeyAndWithTheMouse) {
+  for (const bool withMouse : {false, true}) {
+    SCOPED_TRACE(withMouse ? "a click on NO" : "n");
+    Box box;
+    if (withMouse) {
+      box.ConnectMouse();
+      ScriptSteps(box.program.keyboard, {{45, 3, 1}});
+    } else {
+      box.program.keyboard.Type("n");
+    }
+    const std::vector<Cell> before = AllCells(box.program);
+    EXPECT_FALSE(AskWarning(box.state(), box.platform, WarningKind::kDelete));
+    EXPECT_TRUE(box.program.keyboard.Empty());
+    EXPECT_TRUE(AllCells(box.program) == before);
+    if (withMouse) {
+      EXPECT_EQ(box.mouse.pointer.column, 11) << "the pointer goes back where it was";
+      EXPECT_EQ(box.mouse.pointer.row, 16);
+    }
+  }
+}
+
+TEST(WarningBox, DrawsWhatAQuestionAddsAndEnterAnswersTheFirstSelection) {
+  struct ExtrasCase {
+    const char* title;
+    WarningExtras extras;  // note, detail, YES first, own question
+    // The texts of rows 21 to 23.
+    std::string heading;
+    std::string question;
+    std::string detail;
+  };
+  const std::vector<ExtrasCase> cases = {
+      {"a note", {"THE TARGET IS NEWER", {}, true, {}},
+       "WARNING: THE TARGET IS NEWER", "COPY OVER FILE ?", ""},
+      {"a detail", {{}, "3 MARKED FILES", true, {}},
+       "WARNING", "COPY OVER FILE ?", "3 MARKED FILES"},
+      {"a question of its own", {{}, {}, true, "COPY 12 FILES, 3.4 MB, TO THE RIGHT?"},
+       "WARNING", "COPY 12 FILES, 3.4 MB, TO THE RIGHT?", ""},
+      {"NO at first", {{}, {}, false, {}}, "WARNING", "COPY OVER FILE ?", ""},
+      {"all at once", {"THE TARGET IS NEWER", "3 MARKED FILES", false, "COPY THEM ALL?"},
+       "WARNING: THE TARGET IS NEWER", "COPY THEM ALL?", "3 MARKED FILES"},
+  };
+  for (const ExtrasCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Box box;
+    const std::vector<Cell> before = AllCells(box.program);
+    box.keys.probe = [&](int) {
+      ExpectWarningBox(box.program, c.question, c.heading, c.detail);
+      ExpectButtons(box.program, c.extras.yesFirst);
+    };
+    box.program.keyboard.Type("\r");
+    EXPECT_EQ(AskWarning(box.state(), box.platform, WarningKind::kCopyOver, c.extras),
+              c.extras.yesFirst);
+    EXPECT_EQ(box.keys.reads, 1);
+    EXPECT_TRUE(AllCells(box.program) == before);
+  }
+}
+
+TEST(WarningBox, WithNoSelectedAtFirstTheKeysStillReachYes) {
+  const WarningExtras noFirst{{}, {}, false, {}};
+  for (const bool withArrow : {false, true}) {
+    SCOPED_TRACE(withArrow ? "an arrow and Enter" : "y");
+    Box box;
+    if (withArrow) box.program.keyboard.Extended(scan::kLeft);
+    box.program.keyboard.Type(withArrow ? "\r" : "y");
+    // The first read finds NO selected, the one after the arrow YES.
+    box.keys.probe = [&](int read) { ExpectButtons(box.program, read == 1); };
+    EXPECT_TRUE(AskWarning(box.state(), box.platform, WarningKind::kDelete, noFirst));
+    EXPECT_EQ(box.keys.reads, withArrow ? 2 : 1);
+  }
+}
+
 TEST(WarningBox, KeysChooseAndAnswer) {
   struct KeyCase {
     const char* title;
@@ -207,7 +299,11 @@
       {"N too", {'N'}, false, {true}},
       {"y answers YES", {'y'}, true, {true}},
       {"an arrow selects the other button", {0, scan::kLeft, 13}, false, {true, false}},
+      {"Y too", {'Y'}, true, {true}},
+      {"y answers YES also while NO is selected", {0, scan::kLeft, 'y'}, true, {true, false}},
       {"and back again", {0, scan::kRight, 0, scan::kLeft, 13}, true, {true, false, true}},
+      {"the same arrow twice comes back too", {0, scan::kLeft, 0, scan::kLeft, 13}, true,
+       {true, false, true}},
       {"Esc and other keys are ignored", {27, 'x', 0, scan::kF1, 13}, true,
        {true, true, true, true}},
       {"the second code of an extended key is no letter", {0, 'N', 13}, true, {true}},
@@ -253,11 +349,7 @@
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.title);
     Box box;
-    box.state().mousePresent = true;
-    box.mouse.present = true;
-    // The pointer starts away from the buttons, so placing it on YES and putting it back are two
-    // different positions.
-    box.mouse.pointer = PointerState{0, 11, 16};
+    box.ConnectMouse();
     box.program.keyboard.Early();
     for (int i = 0; i < c.releasesBefore; ++i) box.program.keyboard.ClickAt(11, 16);
     box.program.keyboard.Early(false);
@@ -278,18 +370,29 @@
   }
 }
 
+TEST(WarningBox, OnALargerScreenTheButtonsAreDrawnShiftedAndGiveTheCellsBack) {
+  Box box(ScreenSize{160, 50});
+  const std::vector<Cell> before = AllCells(box.program);
+  // YES is selected at the first read, NO after the arrow.
+  box.keys.probe = [&](int read) { ExpectButtons(box.program, read == 0, 40); };
+  box.program.keyboard.Extended(scan::kLeft);
+  box.program.keyboard.Type("\r");
+  EXPECT_FALSE(ChooseYesNo(box.state(), box.platform));
+  EXPECT_EQ(box.keys.reads, 2);
+  // NO stands beyond column 80, so this needs the cells of the whole grid.
+  EXPECT_TRUE(AllCells(box.program) == before);
+}
+
 TEST(WarningBox, OnALargerScreenTheMouseWorksWhereTheButtonsStand) {
-  Box box;
-  // The grid and the layout have to name the same size; (160 - 80) / 2 = 40 columns is the shift,
-  // which takes NO from 44 to 84.
-  box.program.display.ResizeGrid({160, 50});
-  box.state().layout = LayoutFor(160, 50);
-  box.state().mousePresent = true;
-  box.mouse.present = true;
-  box.mouse.pointer = PointerState{0, 11, 16};
+  // (160 - 80) / 2 = 40 columns is the shift, which takes NO from 44 to 84.
+  Box box(ScreenSize{160, 50});
+  box.ConnectMouse();
+  const std::vector<Cell> before = AllCells(box.program);
   // The buttons stand forty columns right of their classic place.
   ScriptSteps(box.program.keyboard, {{44, 3, 1}, {84, 3, 0}, {84, 3, 1}});
   EXPECT_FALSE(ChooseYesNo(box.state(), box.platform));
+  EXPECT_TRUE(box.program.keyboard.Empty());
+  EXPECT_TRUE(AllCells(box.program) == before);
   ASSERT_GE(box.mouse.positionsSet.size(), 2u);
   EXPECT_EQ(box.mouse.positionsSet.front().column, 33 + 40) << "the pointer starts on the Y of YES";
   EXPECT_EQ(box.mouse.positionsSet.front().row, 3);
